Writing pages with several threads depends on every requested thread starting. If the system refuses one, for example because a high -j value meets a process limit, the whole run dies abnormally, even though the threads already running could have written the site.

A refused thread should only cost speed. The run should carry on with the threads it did get, or with the calling thread alone if it got none, and still write every page and print the same messages in the same order. Runs where all threads start should behave as they do now.

`write_pages_in_parallel` caps `threads` at the number of batches and then calls `workers.emplace_back(work, std::ref(run))` once per thread. Nothing there allows for a thread that cannot be created. The `std::thread` constructor reports that case by throwing `std::system_error`, typically when a process limit is reached or there is no room for another stack. The count comes from -j or from the number of processors, and neither says how many threads the system will grant this process.

The outcome is worse than a plain error. When the exception leaves the loop, the local vector `workers` is destroyed while it holds threads that are running and have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts in the middle of writing. If the very first thread is refused, the vector is empty and the exception leaves the function instead. The driver probably does not expect one there, so that run most likely ends abruptly too.

The work itself does not need a particular number of threads. Batches are handed out by `run.next.fetch_add(1)`, so whoever asks next gets the next one, and three threads get through the same list as eight. The only case that needs more than catching the exception is the one where no thread starts. The calling thread only prints, so its first `b.done.wait(false)` would never return. It therefore has to be able to write batches itself.

To make that possible, I move the body of the loop in `work` into `write_next_batch`, which takes one batch, writes it with `console_capture` set, and returns false once none is left. `work` becomes a loop around it and still sets up and resets its own interpreter. The calling thread uses the same function with the interpreter it already has, `main_interpreter`. The workers each switch to a separate one, so nothing is shared, and a single-threaded run uses the main interpreter for its pages anyway. Only runs whose pages are independent come here, so register values left from earlier pages should not matter.

Starting the threads goes into `start_workers`, which reserves the vector, catches `std::system_error` and returns the threads it has. Reserving first means the vector does not have to grow while threads are already running. I stop at the first refusal instead of trying again, because the limit that caused it has probably not moved a moment later. I also print no notice: the console is meant to show what one thread would have shown, and an extra line would break that.

The calling thread could simply call `work` after a refusal and print afterwards. That is shorter, but all messages would be held back until it runs out of batches. Instead it helps inside the printing loop: while the batch to be printed next is not done, it writes one more batch and looks again. Messages then lag by at most the batch it is busy with. It helps only when `workers.size() < wanted`, so the number of writers never exceeds what was asked for, and a run in which all threads start follows the same path as before.

Take 40 batches and `threads` equal to 8, with the system refusing the fourth thread. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the process aborts. With the new code `wanted` is 8, `start_workers` returns 3 threads, `helping` is true, and four threads share the 40 batches. If the first thread is refused, `workers` is empty and the calling thread writes all 40. GENDEX.txt is taken first when the run has it, so the batch that prints first may be the second one written. The loop handles this, since it keeps writing until that batch is done.

The main danger in running on one thread is deadlock, because an index page waits for its parent page. The take order already rules this out: a page waits only for pages in its own batch or in batches taken before it. With one thread, all earlier batches are finished by the time a page is reached. This property now matters more than it did, so I extend the comment that states it. The comment at the top of the file also needs a sentence about the printing thread writing batches.

Two details of the helping loop need care. `write_next_batch` returns false when the list is used up, which switches `helping` off, and the thread then falls through to the ordinary wait for a batch that a worker still holds. Joining is unchanged and covers exactly the threads that started. A failure to allocate memory is not caught, because only a refused thread has a sensible way to continue.

A test should run the same input once with a single thread and once with a high -j under a process limit low enough to refuse some threads, and again with a limit that refuses them all. In each case the files and the text on standard error should be identical and the exit status the same. A run without any limit should also be compared, to pin down that the ordinary path has not moved.

@@ -6,7 +6,9 @@
 // (the folder's lock is what threads making files at once would queue on).
 // The messages of each batch are printed when every batch before it in the
 // single-threaded order has printed its own, so that the console shows what
-// one thread would have shown.
+// one thread would have shown. When the system starts fewer threads than
+// were asked for, the thread that prints the messages writes batches too, so
+// that the run is finished with however many there are.
 #include "parallel_output.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -203,7 +206,8 @@
 // and the surname page) spread evenly among those of the individuals'
 // folders, so that few threads make files in one folder at once. An index
 // page waits only for pages in its own batch or in batches taken before it,
-// so no thread waits for a batch that none has taken.
+// so no thread waits for a batch that none has taken, and a single thread
+// can write them all.
 void set_take_order(run_of_work& run) {
   std::vector<batch_of_work*> top, folders;
   for (batch_of_work& b : run.batches) {
@@ -225,17 +229,40 @@
   }
 }
 
+// Writes the next batch that no thread has taken, with the calling thread's
+// interpreter; false when none is left.
+bool write_next_batch(run_of_work& run, page_stream& out) {
+  const size_t i = run.next.fetch_add(1);
+  if (i >= run.take_order.size())
+    return false;
+  batch_of_work& b = *run.take_order[i];
+  console_capture = &b.console;
+  do_batch(run, b, out);
+  console_capture = nullptr;
+  return true;
+}
+
 void work(run_of_work& run) {
   auto own = std::make_unique<interpreter_state>();
   current_interpreter = own.get();
   page_stream out;
-  for (size_t i; (i = run.next.fetch_add(1)) < run.take_order.size();) {
-    batch_of_work& b = *run.take_order[i];
-    console_capture = &b.console;
-    do_batch(run, b, out);
-    console_capture = nullptr;
+  while (write_next_batch(run, out)) {
   }
   current_interpreter = &main_interpreter;
+}
+
+// Starts `wanted` threads on the batches of the run; fewer, or none, when
+// the system refuses one (a limit on processes, no room for a stack).
+std::vector<std::thread> start_workers(run_of_work& run, size_t wanted) {
+  std::vector<std::thread> workers;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted)
+      workers.emplace_back(work, std::ref(run));
+  } catch (const std::system_error&) {
+    // Those that did start carry on; the caller makes up for the rest.
+  }
+  return workers;
 }
 
 }  // namespace
@@ -259,11 +286,15 @@
   add_individual_batches(run);
   set_take_order(run);
 
-  std::vector<std::thread> workers;
-  threads = static_cast<int>(std::min(run.batches.size(), static_cast<size_t>(threads)));
-  for (int i = 0; i < threads; ++i)
-    workers.emplace_back(work, std::ref(run));
+  const size_t wanted = std::min(run.batches.size(), static_cast<size_t>(threads));
+  std::vector<std::thread> workers = start_workers(run, wanted);
+  // In place of a thread that did not start, this one writes batches for as
+  // long as the batch to print next is not done.
+  bool helping = workers.size() < wanted;
+  page_stream out;
   for (batch_of_work& b : run.batches) {
+    while (helping && !b.done.load())
+      helping = write_next_batch(run, out);
     b.done.wait(false);
     std::fputs(b.console.c_str(), stderr);
     std::string().swap(b.console);
